The main menu has five buttons that read one of the team's files: correcting, printing and viewing the decisions, and printing and viewing the period's report. None of them says which file it will read or whether that file is there, so a student finds out by clicking and getting an error. Resting the mouse on one of these buttons, or moving the keyboard focus to it, should make its tool tip name the file, its folder, and when it was last changed or that it is missing. The answer must be current at that moment. Button texts and click behaviour stay as they are.

ConnectHandlers pairs each button of the menu with a member handler and connects its clicked signal through Reporting. That loop is all these lines do for a button, so a button can act but cannot say beforehand what it is going to act on. For most of the menu that is fine. For the buttons that read a file of the team, the outcome depends on something the student cannot tell from the button.

The session already determines which file that is. DecisionFile builds the path from FileLocation, "Team", the company, the industry and the period, and ResultsFile does the same with "Data". LoadTeamDecisions and PrintDecisions read the first, and PrintReport and LayOutReportForScreen read the second. The information therefore exists before the click, and what is missing is a place on the menu that gives it.

Take company 3, industry A, period 2 and the location /home/team/. Under the present lines, hovering over the report button gives nothing from this code, whether or not Data3.A2 has arrived. With the new lines and no such file, the tip reads "Needs the file Data3.A2, which is not in the folder /home/team." The student learns that the instructor's file is still to come, without running into a failure first.

If the decisions were saved as Team3.A2 in the same folder, the tip on the three decision buttons reads "Uses the file Team3.A2, last changed on 3/14/26 at 10:42 AM, in the folder /home/team." The date text comes from OnDayAtTimeText, which formats in the regional short forms, so another region sees its own style. Reusing that function also keeps the wording in line with the other places that state when a file was changed.

I use the tool tip and leave the button's text alone. The buttons have a fixed width of 3000 twips, and a file name with a date does not fit there beside the caption. Disabling a button when its file is missing is another option, but it would change what a click does today and would hide the existing messages about a missing file. A tip only adds information, and the student can still click.

The main question is when to look at the disk. The saved-file panel is refreshed each time the menu is made visible, and setting the tips at the same moment would be the shortest solution. However, the menu can stay on screen while a results file is copied into the folder. A tip set earlier would then still say that the file is missing, which is worse than saying nothing.

So I look the file up when somebody asks. Qt sends the button a QEvent::ToolTip just before a tip is shown, and an event filter sees that event before the button does. The filter sets the text and passes the event on, and the button then shows the text that was just set. This also works the first time, when the button has no tip yet, because the event is sent whether or not a tip text exists.

The filter is a small QObject, TeamFileTip, local to this source file. The alternative is to override the event handling of the window or of a button subclass, and that means either a new declaration in the class or a different kind of button. A filter object parented to its button needs neither and is destroyed with the button. It declares no signals or slots, so it does not need Q_OBJECT.

Keyboard users do not hover, so the filter reacts to QEvent::FocusIn as well. Qt's accessibility layer falls back to the tool tip as a widget's description when no other description is set, so a screen reader probably speaks the same sentence once the button has the focus. I do not set a separate accessible description, since it would duplicate the text and could drift from it.

The spelling of the name needs care. The menu's advice writes DATA#.IP, while the session builds Data, and on a file system that distinguishes case these are two names. FileOnDisk tries the exact path first and then lists the folder with the name as a filter, which QDir matches without regard to case. A file stored as DATA3.A2 is then reported under that name and not as missing. Whether the reading routines accept such a name as well still has to be checked.

Two further cases follow from the same function. A folder that happens to be called Data3.A2 does not count as the file, because isFile is false for it and QDir::Files leaves folders out of the listing. If only variants in another case exist, and there are several, the first one in QDir's name order is reported. That is an arbitrary choice, but such a folder is ambiguous in any case, and the tip at least shows which name was found.

The session is kept by reference, and the path is computed on each request. If the period, company or folder changes while the menu exists, the next tip follows the new values. The reference points into the shared globals, which are made at start-up and which the menu already relies on through its context, so it should outlive the buttons. The function pointer type takes only the session, which also selects the right one of the two DecisionFile overloads.

The cost is one file check per request, plus a folder listing when the exact name is missing. On a slow removable medium the hover may pause briefly. Doing this for five buttons at every showing of the menu would put that pause where everyone meets it, which is another argument for looking only on request. The comment in ConnectHandlers tells whoever adds a button which lists to extend, so it has to mention the new loops too.

A test can set a session with a temporary folder, build the menu, send a QHelpEvent of type QEvent::ToolTip to a report button and read toolTip(). It should expect the "Needs the file" sentence, then create the file and send the event again without showing the menu anew, and expect "Uses the file". A second case should do the same with a decision button and Team3.A2. A third should store DATA3.A2 on a case-sensitive system and expect that spelling, and checking that Exit still has an empty tip would pin down the limits.

@@ -6,17 +6,21 @@
  * session. The handlers pass their work to the screens, dialogs and print destination held in the
  * shared context. Viewing records a printout instead of printing it, then opens it in a viewer
  * window. Each time the menu is made visible, the saved-file panel is refreshed from the globals
- * first.
+ * first. The buttons that read one of the team's files name that file in their tool tips, and say
+ * whether it is there; the file is looked up each time a tip is about to show or its button gets
+ * the focus.
  */
 #include "app/ui/FrmMain.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/Dialogs.h"
@@ -24,6 +28,7 @@
 #include "base/Failure.h"
 #include "base/GlobalVariables.h"
 #include "base/ReportErrorHandler.h"
+#include "base/SessionState.h"
 #include "base/ui/AppContext.h"
 #include "base/ui/ScreenApplication.h"
 #include "base/ui/ScreenColours.h"
@@ -75,6 +80,65 @@
 QRect AddedButtonBeside(int top) {
     return QRect(kAddedButtonLeft, top, kButtonWidth, kButtonHeight);
 }
+
+// Makes the path of one of the team's files from the session: DecisionFile or ResultsFile.
+using TeamFilePath = QString (*)(const SessionState& session);
+
+// The file at path as it is on the disk now, or none. The menu's advice writes the results file's
+// name as DATA#.IP and the session writes it as Data, so a name that differs only in case counts
+// too, after the exact one.
+std::optional<QFileInfo> FileOnDisk(const QString& path) {
+    const QFileInfo exact(path);
+    if (exact.isFile()) {
+        return exact;
+    }
+    // QDir's name filters ignore case unless QDir::CaseSensitive is given.
+    const QFileInfoList others =
+        QDir(exact.path()).entryInfoList(QStringList{exact.fileName()}, QDir::Files);
+    if (others.isEmpty()) {
+        return std::nullopt;
+    }
+    return others.first();
+}
+
+// What the tool tip says of the file at path: its name, its folder, and when it was last changed
+// or that it is missing.
+QString TeamFileTipText(const QString& path) {
+    const QFileInfo asked(path);
+    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(asked.path()));
+    const std::optional<QFileInfo> file = FileOnDisk(path);
+    if (!file) {
+        return QStringLiteral("Needs the file ") + asked.fileName() +
+               QStringLiteral(", which is not in the folder ") + folder + QLatin1Char('.');
+    }
+    return QStringLiteral("Uses the file ") + file->fileName() +
+           QStringLiteral(", last changed ") + OnDayAtTimeText(file->lastModified()) +
+           QStringLiteral(", in the folder ") + folder + QLatin1Char('.');
+}
+
+// Keeps the tool tip of a button that reads one of the team's files. The menu may stay up while a
+// file comes in, so the tip is written when it is asked for: just before it shows, and when the
+// button gets the focus, for those who have it read out. The button owns this object.
+class TeamFileTip : public QObject {
+public:
+    TeamFileTip(QPushButton& button, const SessionState& session, TeamFilePath pathOf)
+        : QObject(&button), button_(button), session_(session), pathOf_(pathOf) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
+            button_.setToolTip(TeamFileTipText(pathOf_(session_)));
+        }
+        // The event goes on to the button, which shows the tip just written.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton& button_;
+    const SessionState& session_;
+    TeamFilePath pathOf_;
+};
 
 }  // namespace
 
@@ -163,7 +227,8 @@
 
 void FrmMain::ConnectHandlers() {
     // Each button is paired with its member handler, so one loop does every connect. A new button
-    // needs an entry here and one in SetTabOrder.
+    // needs an entry here and one in SetTabOrder; one that reads a file of the team also goes into
+    // one of the two loops at the end.
     const std::pair<QPushButton*, void (FrmMain::*)()> handlers[] = {
         {enterDecisions_, &FrmMain::OnEnterDecisions},
         {correctDecisions_, &FrmMain::OnCorrectDecisions},
@@ -177,6 +242,15 @@
     };
     for (const auto& [button, handler] : handlers) {
         connect(button, &QPushButton::clicked, this, Reporting(this, handler));
+    }
+    // The buttons that read the team's decisions, then those that read the period's results. Each
+    // tip object belongs to its button.
+    const SessionState& session = context_.globals.Session;
+    for (QPushButton* button : {correctDecisions_, printDecisions_, viewDecisions_}) {
+        new TeamFileTip(*button, session, &DecisionFile);
+    }
+    for (QPushButton* button : {printReport_, viewReport_}) {
+        new TeamFileTip(*button, session, &ResultsFile);
     }
 }
 
